The MmapFile tests never open a file whose size is near 4 GiB, although the class promises to refuse files of 4 GiB or more. A size check that looked at the low 32 bits alone would take a file slightly over the limit for a tiny one, and no test would notice. Please cover the upper size limit: files of 4 GiB and slightly more are refused with the size error, the expected path and size, and no leaked descriptor, while a file one byte under 4 GiB opens with its full length and refuses a read at its end. The tests should not need gigabytes of disk space.

MmapFile documents two bounds on the size of a file: fewer than 4 bytes is too small, and 4 GiB or more is too large. Both are reported as FileSizeError. The tests write their fixtures in full and keep them small, so the upper bound is never exercised. That bound deserves a test because positions and lengths are io::offset_t, a 32-bit unsigned type, while the size the system reports for a file is wider. The conversion between the two is where a mistake would be silent.

The size that matters most is slightly above the limit. A file of 4 GiB + 5 bytes has 4294967301 bytes, and the low 32 bits of that number are 5. If the size were narrowed before it was checked, the value 5 would pass a lower bound of 4, and the file would open with a length of 5. Exactly 4 GiB does not reveal this mistake, because its low 32 bits are 0 and a narrowed check would refuse it as too small. I therefore want both sizes: 4 GiB is the first one that must be refused, and 4 GiB + 5 is the one that tells a correct check from a narrowed one.

FileSizeError::size() is documented as the low 32 bits of the file's size, so the expected values are 0 and 5. The test compares them together with the path. It does not compare the what() text, because that text carries the source expression of the check, and I would have to look up how the upper bound is written there. The type, path and size are the documented contract, and they are enough to pin the behaviour.

A refused file must also leave no descriptor behind. The size can probably be learned only after the file is open, so this failure happens while a descriptor is held. I take the count with openDescriptors() after the fixture file is made and compare it after the failed constructor, separately for each size, so that a leak is attributed to the size that caused it. SCOPED_TRACE names the size in the failure output.

The other side of the limit needs a test as well, since a bound that is off by one would refuse a legitimate file. One byte under 4 GiB is 4294967295, or 0xFFFFFFFF, the largest value an offset_t can hold. Such a file has to open and report exactly that length. It is also the one length at which adding 1 to the end position gives 0 in 32 bits. Seeking to the end and asking for one more byte therefore checks that the bounds check does not wrap: the read has to throw io::OverrunError and leave the position at the length, as the File interface promises.

Writing these files in full would take about 4 GiB each, which is too slow and too large for a unit test. I use a sparse file instead: sparseFile() writes four bytes with writeFile and then extends the file with std::filesystem::resize_file. The part that is added is a hole on the usual Linux file systems, so it takes almost no space. A file system that cannot hold files of this size makes resize_file throw, and the test then fails with a clear cause instead of passing without checking anything. I prefer this to calling ::truncate directly, because the return value would then need a check of its own.

The helper belongs in the fixture next to path(), because it builds its name through path() and the file goes away with the temporary home. The limit itself becomes a constant, kFourGiB, of type std::uintmax_t, which is what resize_file takes. The sums kFourGiB + 5 and kFourGiB - 1 are thus computed in 64 bits and cannot wrap in the test itself.

I deliberately read no data from the largest file. MmapFile maps at the first read, so a successful read would map almost 4 GiB of address space, and that could fail under a process limit that has nothing to do with the size check. The refused read at the end should throw before any block is loaded, since rawRead is called only after the bounds were checked. The opening comment describes the fixtures as small files, so it also gets a sentence about the sparse ones.

@@ -4,7 +4,8 @@
  * values, the tests look at the process itself: descriptor counts come from /proc/self/fd and live
  * mappings from /proc/self/maps, so they depend on Linux. Block sizes derive from the page size
  * reported at run time, so the item counts adapt to it. The fixture owns the directory, and each
- * test makes the files it needs there.
+ * test makes the files it needs there. The files around the 4 GiB size limit are sparse, so they
+ * take up almost no disk space.
  */
 #include "files/input/mmap_file.h"
 
@@ -64,9 +65,19 @@
   return found;
 }
 
+// The smallest file size that no longer fits in an io::offset_t.
+constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+
 class MmapFileTest : public ::testing::Test {
  protected:
   fs::path path(const char* name) const { return home_.root() / name; }
+  // Makes a file of the given size that is a hole after its first four bytes.
+  fs::path sparseFile(const char* name, std::uintmax_t size) const {
+    const fs::path file = path(name);
+    writeFile(file, "abcd");
+    fs::resize_file(file, size);
+    return file;
+  }
   vestamar::test::TempHome home_;
 };
 
@@ -91,6 +102,25 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(MmapFileTest, FileOfFourGiBOrMoreIsTooLarge) {
+  // The error reports the low 32 bits of the size. Those of the second size are 5, which a check
+  // made after narrowing to 32 bits would accept.
+  const std::pair<std::uintmax_t, std::uint32_t> cases[] = {{kFourGiB, 0u}, {kFourGiB + 5, 5u}};
+  for (const auto& [size, reported] : cases) {
+    SCOPED_TRACE(size);
+    const fs::path large = sparseFile("large", size);
+    size_t before = openDescriptors();
+    try {
+      MmapFile file(large.c_str());
+      FAIL() << "opened";
+    } catch (const MmapFile::FileSizeError& e) {
+      EXPECT_EQ(e.path(), large.string());
+      EXPECT_EQ(e.size(), reported);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
 TEST_F(MmapFileTest, MissingFileIsAFileSystemErrorAndIsLogged) {
   vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
   std::string missing = path("missing.vsf").string();
@@ -149,6 +179,19 @@
   EXPECT_EQ(v, 0x80000001u);
   EXPECT_EQ(file.loadedBlock(), 0u);
   EXPECT_THROW(file.readBytes(&v, 1), io::OverrunError);
+}
+
+TEST_F(MmapFileTest, LargestFileOpensWithItsFullLength) {
+  MmapFile file(sparseFile("largest", kFourGiB - 1).c_str());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.length(), 0xFFFFFFFFu);
+  // One byte past this end is position 0 in 32 bits, so a bounds check that wraps would let the
+  // read through.
+  file.seek(file.length());
+  EXPECT_TRUE(file.atEnd());
+  char c;
+  EXPECT_THROW(file.readBytes(&c, 1), io::OverrunError);
+  EXPECT_EQ(file.position(), file.length());
 }
 
 TEST_F(MmapFileTest, ReadsAcrossMappedBlocks) {
